On Windows, WideFromUtf8 and Utf8FromWide return an empty string when the text holds more than INT_MAX units. Utf8FromWide can do the same for a shorter text whose UTF-8 form is too long for an int. The caller cannot tell that content was lost, because an empty text gives the same result. Please make both functions convert text of such lengths in full. Text that converts today must give the same result as now, including the U+FFFD replacements for malformed input, and a failed system call should still give an empty string.

Both conversion functions hand the whole text to one system call. MultiByteToWideChar and WideCharToMultiByte take their lengths as int, so each function begins with a guard that returns an empty string when text.size() exceeds INT_MAX. The comment in WideFromUtf8 admits the consequence: an empty result can mean empty, oversized or failed. For an oversized text this is silent data loss, since neither function has another way to report it.

Utf8FromWide has a second limit that its guard does not cover. One UTF-16 unit can need three bytes in UTF-8, so a text can pass the check against INT_MAX and still have a result whose length no int can express. The sizing call then has no valid length to return, so it presumably fails with 0, and the utf8_length <= 0 test turns that into an empty string.

Two inputs show this. A text of 2,147,483,648 letters a is one unit over INT_MAX, so WideFromUtf8 returns an empty string before it makes any call. A wide text of 800,000,000 euro signs (U+20AC) is well under INT_MAX, but it needs 2,400,000,000 bytes in UTF-8, which is more than an int holds.

The limit belongs to a single call, not to the text, so the natural remedy is to convert in pieces and append the results. Reporting the oversized case through an exception or an optional would only announce the loss, and an optional would change signatures that the file system, terminal and host code already use. A hand-written converter would have no int limit, but it would have to reproduce the system's replacement rules for malformed input. I prefer to leave those rules to the system.

For the piece length I choose 1,048,576 units instead of something close to INT_MAX. Any value up to INT_MAX / 3 is safe in both directions, because three bytes per unit then still fit in an int, and a static_assert can state that bound next to the constant. The smaller value also means that a test can cross a piece boundary with about a million characters, whereas a boundary near INT_MAX would need gigabytes and would probably never be tested. The cost is two system calls per piece, which is small beside the conversion itself.

The delicate part is where to cut. A cut inside a UTF-8 sequence would make the system see a truncated sequence at the end of one piece and stray continuation bytes at the start of the next, and a valid character would become U+FFFD. So I look at the byte just behind the proposed cut. If it is not a continuation byte, no sequence runs across the cut. Otherwise the cut moves back until the byte behind it is not a continuation byte.

That backward search needs a bound, because malformed input can hold any number of continuation bytes in a row. A valid sequence has at most three of them. If the byte at the cut and the three before it are all continuation bytes, the byte at the cut cannot belong to a valid sequence, because its lead byte would have to be among those three. The full piece length is then a safe cut. The search therefore inspects four positions, and every piece of a long text except the last holds at least 1,048,573 bytes, so the loop always advances.

In UTF-16 the only unit sequence that can be broken is a surrogate pair. The cut moves back by one unit when the last unit of the piece is a high surrogate and the next one is a low surrogate. An unpaired surrogate at the boundary needs no special treatment, since it becomes U+FFFD whether or not more text follows in the same call.

As an example at the boundary, take 1,048,575 letters a followed by the two bytes C3 A9, which encode é. The present code converts this in one call and gives 1,048,576 wide units. In the new code the byte at position 1,048,576 is A9, a continuation byte, and the one before it is C3, so the first piece ends at 1,048,575. The second piece holds exactly the two bytes of é, and the result is again 1,048,576 units. A fixed cut at 1,048,576 would have separated C3 from A9 and lost the character.

I keep the existing pairs of calls, one for the size and one for the conversion, and turn each pair into a helper that appends one piece to a result string and returns whether the sizing call succeeded. The two public functions then only loop over the pieces. If a piece fails, they return an empty string and not the part converted so far, because half a path or half a message would be worse than none. An empty text never enters the loop, so the system calls still never receive a length of 0. Text of up to 1,048,576 units still goes through as a single piece.

The signatures and the contracts stay as they are, so no caller has to change. The comment about oversized text becomes false and has to go, and the one that replaces it says that an empty result means an empty text or a failed call. The description at the top of the source should also mention the pieces, since they explain most of the new helper code. Appending can make the result string reallocate as it grows, which I accept for text of this size.

A Windows test should place two-, three- and four-byte sequences at each possible offset across position 1,048,576 and expect the exact wide text. For the other direction it should place a surrogate pair, and then a lone high surrogate, at the same position. A long run of continuation bytes across the boundary should give the same count of U+FFFD per byte as a short run does. Texts beyond INT_MAX need several gigabytes of memory, so I would leave them out of the regular tests and rely on the boundary cases.

@@ -1,5 +1,6 @@
 /*
  * Converts text between UTF-8 and UTF-16 on Windows and divides a raw command line into arguments.
+ * Long text is converted in pieces, because the system calls take their lengths as ints.
  * The division works on wide text alone, so it compiles on any platform. CommandTailOf first drops
  * the program name, then DivideCommandTail splits the rest, since the two follow different quote
  * rules.
@@ -17,26 +18,77 @@
 namespace qel {
 
 #if defined(_WIN32)
-std::wstring WideFromUtf8(std::string_view text) {
-  // An int carries the length to the system call, which also rejects a length of 0. An empty
-  // result can thus mean empty, oversized or failed.
-  if (text.empty() || text.size() > INT_MAX) return std::wstring();
+namespace {
+
+// The most units that one system call receives. A UTF-16 unit can take three bytes in UTF-8, and
+// the length of that result has to fit an int too.
+constexpr std::size_t kPieceLength = std::size_t{1} << 20;
+static_assert(kPieceLength <= INT_MAX / 3);
+
+constexpr bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+constexpr bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(wchar_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The length of the first piece, which never ends inside a sequence. A sequence has at most three
+// continuation bytes, so behind a longer run of them the full length is a safe cut.
+std::size_t FirstPieceLength(std::string_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  for (std::size_t end = kPieceLength; end + 3 >= kPieceLength; --end) {
+    if (!IsContinuation(text[end])) return end;
+  }
+  return kPieceLength;
+}
+
+// The same for UTF-16, where only a surrogate pair has to stay whole.
+std::size_t FirstPieceLength(std::wstring_view text) {
+  if (text.size() <= kPieceLength) return text.size();
+  const bool in_pair = IsHighSurrogate(text[kPieceLength - 1]) && IsLowSurrogate(text[kPieceLength]);
+  return in_pair ? kPieceLength - 1 : kPieceLength;
+}
+
+// Converts one piece, which is not empty, and appends it. False if the system call fails.
+bool AppendWide(std::string_view text, std::wstring& wide) {
   const int length = static_cast<int>(text.size());
   const int wide_length = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-  if (wide_length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), wide_length);
+  if (wide_length <= 0) return false;
+  const std::size_t offset = wide.size();
+  wide.resize(offset + static_cast<std::size_t>(wide_length));
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data() + offset, wide_length);
+  return true;
+}
+
+bool AppendUtf8(std::wstring_view text, std::string& utf8) {
+  const int length = static_cast<int>(text.size());
+  const int utf8_length =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (utf8_length <= 0) return false;
+  const std::size_t offset = utf8.size();
+  utf8.resize(offset + static_cast<std::size_t>(utf8_length));
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data() + offset, utf8_length, nullptr,
+                      nullptr);
+  return true;
+}
+
+}  // namespace
+
+// In both directions an empty result means an empty text or a failed call.
+std::wstring WideFromUtf8(std::string_view text) {
+  std::wstring wide;
+  while (!text.empty()) {
+    const std::size_t length = FirstPieceLength(text);
+    if (!AppendWide(text.substr(0, length), wide)) return std::wstring();
+    text.remove_prefix(length);
+  }
   return wide;
 }
 
 std::string Utf8FromWide(std::wstring_view text) {
-  if (text.empty() || text.size() > INT_MAX) return std::string();
-  const int length = static_cast<int>(text.size());
-  const int utf8_length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (utf8_length <= 0) return std::string();
-  std::string utf8(static_cast<std::size_t>(utf8_length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), utf8_length, nullptr, nullptr);
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t length = FirstPieceLength(text);
+    if (!AppendUtf8(text.substr(0, length), utf8)) return std::string();
+    text.remove_prefix(length);
+  }
   return utf8;
 }
 
